A program outside the sandbox process can only follow the journal by asking `/_sandbox/journal` again and again, because the answer always comes at once, even when nothing is new. Test scripts then have to guess a polling interval. Let the request take `wait_ms` (0 to 30000) to hold the answer until new entries arrive, and `count` (1 up to the number of entries the journal keeps in memory, default 1) to say how many are needed. When the time runs out or the sandbox stops, answer with what is there. Values out of range get a 400. Requests without these parameters behave as today.

The journal branch of `control()` reads one parameter, `after`, and returns `journal_->entries(after)` immediately. It never looks at whether that list is empty. A reader that has caught up therefore gets an empty list and has to decide for itself when to ask again, so a short interval produces many useless requests and a long one makes every step of a script late.

Code that runs in the same process has a better way. It can set `onRequest`, which `route()` calls right after `journal_->record(entry)`, and so it learns of a request the moment it is journaled. A script that talks to a separately started sandbox has only the control endpoint, so that is where waiting has to become possible.

I want the request itself to wait, with `wait_ms` as the upper limit. Often a test expects several calls, for example a few summary polls, and waking at the first one would only move the loop back into the script. So `count` says how many entries after `after` are needed, and its default of 1 gives the plain meaning of "tell me when something is new".

The simplest implementation would sleep a few milliseconds, read the journal and repeat. That just moves the polling into the server, and it would also delay a stop by up to one sleep. The code already has a suitable tool in `stopCv_`, on which `waitOut()` waits with `stopMutex_` and which `requestStop()` notifies. A waiting journal reader has to end on a stop anyway, so using the same condition variable covers both events with one wait.

A condition variable of its own for the journal would separate the two concerns, but it would need a new member of the class, and a stop would then have to notify both. Sharing one costs some unnecessary wake-ups: a thread in `waitOut()` now wakes when an entry is recorded. Its predicate tests only `stopping_`, so it goes back to sleep, and `wait_for` with a predicate keeps the original deadline. Scenario delays therefore keep their length.

The delicate point is the notification in `route()`. The reader evaluates its predicate while holding `stopMutex_`, but `record()` runs without that mutex. If `route()` only called `notify_all()`, an entry could arrive after the reader had looked and before it slept, and the notification would be lost. Taking and releasing `stopMutex_` between `record()` and `notify_all()` closes that window: the reader has either read the new entry already or is asleep when the notification comes.

The reader holds `stopMutex_` while it calls `journal_->entries()`, which probably locks the journal's own mutex. The opposite order would be a deadlock risk, but `route()` takes `stopMutex_` only after `record()` has returned, so the two locks are not nested there. The price is that `requestStop()` may have to wait for one copy of the list, which I consider acceptable for a test tool.

The predicate reads the journal first and then tests `stopping_` and the size. That order matters, because the variable `entries` then holds a fresh list whichever condition ends the wait. On a timeout `wait_for` evaluates the predicate once more, so an entry that comes in at the last moment is included too. Running out of time is no error: the answer is a normal 200 with fewer entries than asked for, and the reader can tell by counting them.

Take a journal whose last entry has number 3 and a request with `after=3&wait_ms=5000`. Under the present lines `wait_ms` is ignored and the answer is an empty list at once, assuming `entries()` returns what comes strictly after the given number. Under the new lines the request sleeps, and when entry 4 is recorded it returns with that entry. With `count=3` added it wakes for entries 4 and 5, goes back to sleep both times and answers at entry 6. If only 4 and 5 arrive within the 5000 ms, it answers with those two.

The wait needs an upper limit, because each waiting request occupies a serving thread and the handler does not notice when its client has gone. I choose 30000 ms and refuse larger values with a 400 instead of silently shortening them, so that a script does not believe it waited longer than it did. Thus `wait_ms=30000` is accepted, while `wait_ms=30001`, `wait_ms=-1` and `wait_ms=abc` are refused. `count` has to lie between 1 and `Journal::kMaxInMemory`, which is 10,000, because a larger number of entries could never be in the list at one time.

Three numeric parameters would mean three copies of the `try` block around `std::stoll`, so I move it into a helper, `numberParam()`, which returns a fallback for an absent parameter and `nullopt` for an unreadable one. `after` keeps its behaviour: it defaults to 0, text that does not begin with a number gets the same 400 with "after must be a number", and a value such as `12abc` is still read as 12, as `std::stoll` does today. The new parameters follow the same reading rule.

Without `wait_ms`, or with `wait_ms=0`, the branch returns `journal_->entries()` directly and never touches `stopMutex_`, so existing readers get the same answer in the same way. `count` is still checked in that case but has no other effect, since nothing is being waited for. Three comments also need attention: the one at the top of the file, the one in `requestStop()` about which workers are woken, and the one above `waitOut()`, which should say why the extra wake-ups do no harm.

One thing still has to be checked: whether clearing the journal restarts its numbering. If it does, a reader that waits with an old, high `after` across a reset would sleep until its time is up. The wait limit bounds that, and the same reader would get empty lists from the present code as well, so I see no reason to treat it specially here.

Tests should pin down that a waiting request returns soon after a service request is journaled, well before its limit, and that `count=2` does not return after the first one. A wait that expires should give a 200 with the entries present, and `stop()` during a long wait should return promptly. I would also test the limits on both parameters, the unchanged message for a bad `after`, and a scenario delay that keeps its full length while other requests are being recorded.

@@ -5,7 +5,9 @@
  * of its own. Each request goes through route(), which has dispatch() choose the service by Host
  * header and path, journals the outcome unless it was a control request, waits out the scenario's
  * delay and fills in the response. Requests are handled on several threads, so the stop flag, the
- * join and the connection table each have a mutex.
+ * join and the connection table each have a mutex. A journal request may wait for entries still to
+ * come: it sleeps on the condition variable of the stop flag, which route() notifies after each
+ * entry it records.
  */
 #include "Sandbox.h"
 
@@ -66,6 +68,24 @@
   r.answer = "error";
   r.outcome = message;
   return r;
+}
+
+// The longest a journal request may wait for entries. The wait holds a serving thread and does not
+// notice a client that has gone, so it has to end by itself.
+constexpr std::int64_t kMaxJournalWaitMs = 30'000;
+// The journal hands out no more entries than it keeps in memory, so waiting for more would always
+// run out of time.
+constexpr std::int64_t kMaxJournalCount = static_cast<std::int64_t>(Journal::kMaxInMemory);
+
+// A number from the query of a control request: the fallback when the parameter is absent, nullopt
+// when its text does not begin with a number or the number does not fit.
+std::optional<std::int64_t> numberParam(const httplib::Request& req, const std::string& name, std::int64_t fallback) {
+  if (!req.has_param(name)) return fallback;
+  try {
+    return std::stoll(req.get_param_value(name));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 // Why a bind failed, in words a person can act on.
@@ -211,8 +231,8 @@
     // sleep on.
     first = !std::exchange(stopping_, true);
   }
-  // The listening loop returns only when its workers are done, so those waiting out a delay are
-  // woken.
+  // The listening loop returns only when its workers are done, so those waiting out a delay or
+  // waiting for journal entries are woken.
   stopCv_.notify_all();
   if (first && server_) server_->stop();
 }
@@ -251,7 +271,8 @@
 }
 
 // Waits on the condition variable instead of sleeping, so requestStop() cuts it short; once a stop
-// has been asked for, it returns at once.
+// has been asked for, it returns at once. New journal entries notify the same variable; the
+// predicate then sends this wait back to sleep, and its deadline stays where it was.
 void Sandbox::waitOut(int delayMs) {
   if (delayMs <= 0) return;
   std::unique_lock lock(stopMutex_);
@@ -313,6 +334,13 @@
                        r.outcome};
     entry.headers.insert(req.headers.begin(), req.headers.end());
     journal_->record(entry);
+    {
+      // Nothing to do under the mutex, but it has to be taken: a journal request in control()
+      // reads the journal while holding it, so by now that request has either seen this entry or
+      // is asleep and gets the notification. Without it the notification could fall in between.
+      std::lock_guard lock(stopMutex_);
+    }
+    stopCv_.notify_all();
     if (options_.onRequest) options_.onRequest(entry);
   }
   // Waits after recording, so the journal shows the request while its answer is still held back. A
@@ -475,14 +503,32 @@
                  {"transcription", options_.hosts.transcription},
                  {"provider", options_.hosts.provider}}}});
   if (get && path == "/_sandbox/journal") {
-    std::int64_t after = 0;
-    try {
-      if (req.has_param("after")) after = std::stoll(req.get_param_value("after"));
-    } catch (const std::exception&) {
-      // Reached when the text does not begin with a number or the number does not fit.
-      return controlError(400, "after must be a number");
+    const auto after = numberParam(req, "after", 0);
+    if (!after) return controlError(400, "after must be a number");
+    const auto waitMs = numberParam(req, "wait_ms", 0);
+    if (!waitMs || *waitMs < 0 || *waitMs > kMaxJournalWaitMs)
+      return controlError(400, "wait_ms must be a number from 0 to " + std::to_string(kMaxJournalWaitMs));
+    const auto count = numberParam(req, "count", 1);
+    if (!count || *count < 1 || *count > kMaxJournalCount)
+      return controlError(400, "count must be a number from 1 to " + std::to_string(kMaxJournalCount));
+    if (*waitMs == 0) return ok({{"entries", journal_->entries(*after)}});
+
+    // Held back until there are `count` entries to give. When the time runs out or a stop comes
+    // first, the answer has those that are there, and the reader sees from their number that it
+    // got fewer.
+    json entries;
+    const auto enough = [&] {
+      // Read before the stop flag is tested, so the list is fresh whatever ends the wait.
+      entries = journal_->entries(*after);
+      return stopping_ || static_cast<std::int64_t>(entries.size()) >= *count;
+    };
+    {
+      // The predicate runs before the first sleep too, so entries already there are not waited
+      // for.
+      std::unique_lock lock(stopMutex_);
+      stopCv_.wait_for(lock, std::chrono::milliseconds(*waitMs), enough);
     }
-    return ok({{"entries", journal_->entries(after)}});
+    return ok({{"entries", entries}});
   }
   if (get && path == "/_sandbox/scenario") return ok(services_->scenarioInfo());
   if (get && path == "/_sandbox/scenarios") return ok({{"scenarios", library_->names()}});
